In the unified-file editor, the character size can only be changed from the Size menu or the toolbar's minus and plus buttons. Turning the wheel with Ctrl held just scrolls the text. The buttons never say which size is reached, and at the smallest or largest size a click does nothing visible.

Ctrl with the wheel, over a pane that takes wheel scrolling today, should step the character size exactly as the buttons do: away from the user for larger, towards the user for smaller. Each size command should briefly show the resulting size, or that the limit is reached. The wheel should otherwise scroll as before.

`FormCSD::Wheel` has two outcomes today. It drops the notch when there is no pane, or when the pane is `LEDIT2` and that pane is hidden, and otherwise passes `wParam` to `ScrollByWheel`. It never looks at the keyboard, so a user who holds Ctrl and turns the wheel, as they would in most editors, only sees the text move.

The size commands also give little feedback. `menuFontSize_Click` and `StepFontSize` check the item in the Size menu, set the size on `LEDIT1` and call `Form_Resize`, so the only place the number can be read is the menu itself. When `zs::StepFontSize` leaves `apply` false, the member function returns at once. At a limit, a click on the plus button therefore looks the same as a click that went astray. With a wheel this matters more, because notches come quickly and the user needs to know where they are.

The wheel should reuse the member `StepFontSize` and have no size arithmetic of its own. That function already holds the rule for limits, through the free function of the same name: 20 going up and 6 going down. If the wheel adjusted `EditorFontSize` directly, there would be two sets of limits to keep in agreement. So `Wheel` only has to turn the sign of `wParam` into +1 or -1, and a positive value, away from the user, means larger.

`Wheel` receives only `wParam` and the pane, and its signature is declared in a header that should stay as it is. The modifier therefore has to come from `QGuiApplication::keyboardModifiers()`. I prefer it to `queryKeyboardModifiers()`, because the former reflects the events already delivered to the program, while the latter asks the system for the state at this instant. For a notch that waited in the queue, the first is the better match.

I accept only Ctrl by itself. Ctrl with Alt is what AltGr produces on some keyboards, and Ctrl with Shift has no meaning here, so both keep scrolling. I mask the state to the four real modifier keys before comparing, so that an unrelated flag such as the keypad one cannot spoil the comparison. The check comes after the existing guard, so a null pane or a hidden second pane is still ignored with Ctrl held. A `wParam` of 0 changes no size, just as `ScrollByWheel` moves nothing for 0.

For the feedback I use `QToolTip::showText` at the pointer. The pointer is where the user is looking for the wheel and the buttons alike, and the window needs no new control or layout space. I give it 1500 milliseconds, long enough to read a short text. Its owner is the editor window, and it takes no focus, so typing can go on. A message box would be wrong here, since it would interrupt a run of notches.

The menu handler and the step function end in the same three actions, and both now need the hint after them. I put these in one helper that reads `EditorFontSize`. The menu handler passes `index` to `CheckFontSize` today, while the helper passes the size less 6. These are the same number, because the handler has just stored `index + 6`. The order of check mark, pane and layout is kept, and the hint comes last.

Take a size of 12 and a notch of +120 with Ctrl held. Under the present lines the pane scrolls up and `EditorFontSize` stays 12. Under the new lines nothing scrolls, `EditorFontSize` becomes 13, the menu item with index 7 is checked, `LEDIT1` gets size 13 and the hint reads "Character size: 13". Without Ctrl, the same notch still goes to `ScrollByWheel`.

Now take a size of 20 and a click on the plus button. `zs::StepFontSize` returns 20 with `apply` false, and today the function returns silently. With the change it still leaves the pane and layout alone, but shows "Largest character size: 20". I word this as the limit and not as the current size on purpose. If a size above 20 ever came from the settings, a step up would store 20 without touching the pane, and a text claiming the pane is at 20 would be false. At 6 and a step down, the text is "Smallest character size: 6".

Two things lie outside these lines and still have to be checked. The size commands set the size on `LEDIT1` only, and the second pane probably follows through the layout or split code. The wheel now does precisely what the buttons do, so whatever holds for them in split view holds for it, and I don't want to settle that question here. I also assume the pane control passes on notches made with Ctrl held; the gutter reports whole notches through its own signal.

A test should hold Ctrl and send one notch each way, expecting 12 to become 13 and then 12 again with the matching menu item checked. It should also pin that a plain notch, and one with Ctrl and Shift, leave `EditorFontSize` unchanged, and that a notch for the hidden `LEDIT2` does nothing in either mode. At 20 and at 6, a further step should keep the size, and `QToolTip::text()` should give the limit text. The menu handler deserves one check too: index 0 gives size 6 and the plain size hint.

@@ -1,6 +1,10 @@
-// The unified-file editor window: mouse wheel, settings and font commands, and the toolbar's
-// help buttons.
+// The unified-file editor window: mouse wheel (scrolling, and the character size while Ctrl is
+// held), settings and font commands, and the toolbar's help buttons.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QToolTip>
 
 #include "app/FormFont.h"
 #include "app/FormImpostazioni.h"
@@ -15,19 +19,53 @@
 
 namespace zs {
 
+namespace {
+
+// How long the hint of a size command stays, in milliseconds.
+constexpr int kFontSizeHintMs = 1500;
+
+// Whether Ctrl is the only modifier key held. Ctrl with Alt (AltGr on some keyboards) or with
+// Shift does not count.
+bool OnlyCtrlHeld() {
+    const Qt::KeyboardModifiers keys =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == Qt::ControlModifier;
+}
+
+// Shows a short text at the pointer; it goes by itself and takes no focus.
+void ShowFontSizeHint(FormCSD& window, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, &window, QRect(), kFontSizeHintMs);
+}
+
+// Gives the window the size in EditorFontSize: the Size menu's check mark, the main pane and
+// the layout; then shows the size.
+void ApplyFontSize(FormCSD& window) {
+    const SharedState& m = Module1();
+    CheckFontSize(window.menuFontSize, m.EditorFontSize - 6);
+    window.LEDIT1->SetFontSize(m.EditorFontSize);
+    window.Form_Resize();
+    ShowFontSizeHint(window, QStringLiteral("Character size: %1").arg(m.EditorFontSize));
+}
+
+}  // namespace
+
 void FormCSD::Wheel(int32_t wParam, LeditControl* pane) {
     // The pane under the pointer scrolls, whichever control has the focus; the second pane
     // only while it is shown.
     if (!pane || (pane == LEDIT2 && LEDIT2->isHidden())) return;
+    // With Ctrl held a notch steps the character size instead, as the size buttons do: away
+    // from the user larger, towards the user smaller.
+    if (OnlyCtrlHeld()) {
+        if (wParam != 0) StepFontSize(wParam > 0 ? +1 : -1);
+        return;
+    }
     ScrollByWheel(*pane, wParam);
 }
 
 void FormCSD::menuFontSize_Click(int index) {
     SharedState& m = Module1();
     m.EditorFontSize = static_cast<int16_t>(index + 6);
-    CheckFontSize(menuFontSize, index);
-    LEDIT1->SetFontSize(m.EditorFontSize);
-    Form_Resize();
+    ApplyFontSize(*this);
 }
 
 void FormCSD::menuFilePreferenze_Click() {
@@ -57,6 +95,7 @@
     LEDIT1->SetFocus();
 }
 
+// The size buttons and Ctrl with the wheel take the same steps.
 void FormCSD::buttonCarattereMeno_Click() {
     StepFontSize(-1);
 }
@@ -69,10 +108,15 @@
     SharedState& m = Module1();
     bool apply = false;
     m.EditorFontSize = static_cast<int16_t>(zs::StepFontSize(m.EditorFontSize, step, apply));
-    if (!apply) return;
-    CheckFontSize(menuFontSize, m.EditorFontSize - 6);
-    LEDIT1->SetFontSize(m.EditorFontSize);
-    Form_Resize();
+    if (!apply) {
+        // The step would pass the limit, which EditorFontSize now holds: the pane stays as it
+        // is and the hint names the limit.
+        const QString limit = step > 0 ? QStringLiteral("Largest character size: %1")
+                                       : QStringLiteral("Smallest character size: %1");
+        ShowFontSizeHint(*this, limit.arg(m.EditorFontSize));
+        return;
+    }
+    ApplyFontSize(*this);
 }
 
 // ---- Help buttons ----
